The checks for server texts pin less than their comments claim. A text without a bar is said to serve every language, yet only Chinese and English are checked. The text whose bar lies behind a NUL is checked for Chinese alone, where a function that wrongly honoured that bar would still pass. Blanks just before a NUL, and a field filled to its last byte with another field directly behind it, have no check. Please cover these cases for all table languages and for out-of-range indices, keeping what is checked today.

ServerTextForLanguage promises two results per text: the part before the first bar for Chinese, and the part after it for every other language. The checks for missing or empty parts ask one language at a time, and the choice of language is uneven. " Welcome " is tried with kLanguageChinese and kLanguageEnglish, although the comment above it says that the text serves every language. "中文|  " is tried only in English and "中文|" only in Chinese, so half of each result is unchecked.

The weakest spot is no_bar_before_nul, which holds "Hello", a NUL, and then "中|E". Its only check expects "Hello" for Chinese. Suppose the function split at the bar first and cut at the NUL afterwards. The Chinese part would be "Hello", a NUL and "中", and the cut would still leave "Hello", so the check would pass. English would get "E" from bytes that are not text at all. The contract says that the text ends at the first NUL, so no bar remains and English must also get "Hello". Only a language other than Chinese can tell the two orders apart.

I want each text to state both expected results in one line and to have them checked for all languages. A small helper, ExpectParts, takes the text, the Chinese result and the result for the others, and loops from -1 to kLanguageCount. With the present constants that means -1, 0, 1, 2 and 3, so it covers the table and one index beyond each end. Writing out more single EXPECT_EQ lines would also work, but it needs five lines per text and invites the same uneven choice again. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE names the text and the language.

Each existing check that moves to the helper keeps its input and its expected value, and the loop includes the language it used before. For "中文|  " the present line expects "" for English; the new one expects that for every index except Chinese, and "中文" for Chinese. The check with 64 NUL bytes stays as it is, because it has nothing to say about parts.

Two further cases follow from the contract. Blanks between a part and the NUL surround that part once the text is cut, so "中文 |Eng ", a NUL and "junk" must give "中文" and "Eng"; trimming before cutting would leave "Eng ". The second case is a field without any NUL. The parameter is a std::string_view, so the text may stop in the middle of a larger buffer, and code that treated its data as a C string would read on. In a record "中文|Eng客服|Help", the first 10 bytes must give "中文" and "Eng", not "Eng客服|Help". The rest must give "客服" and "Help". The first 6 bytes end just before a bar, so they must give "中文" for every language.

The byte counts need care, because each of these Chinese characters takes three bytes in UTF-8: the blank-padded field is 17 bytes long, counting its NUL and "junk". The file now uses std::string_view itself, so it should include that header directly. All expected values come from the documented contract, so I expect the function to satisfy them as it stands, and nothing outside the tests has to change.

@@ -5,11 +5,21 @@
 #include "client/text/text_table.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orv {
 namespace {
+
+// Checks `both` for every language of the table and for one index beyond each end of it:
+// Chinese gets `chinese`, all the rest get `other`.
+void ExpectParts(std::string_view both, std::string_view chinese, std::string_view other) {
+    for (int language = -1; language <= kLanguageCount; ++language) {
+        SCOPED_TRACE(::testing::Message() << '"' << both << "\" for language " << language);
+        EXPECT_EQ(ServerTextForLanguage(both, language), language == kLanguageChinese ? chinese : other);
+    }
+}
 
 TEST(ServerText, ChineseTakesTheFirstPartEveryOtherLanguageTheSecond) {
     const std::string both = "  客服热线 |  Service hot line  ";
@@ -25,17 +35,14 @@
 
 TEST(ServerText, MissingOrEmptyParts) {
     // Without a bar the whole text serves every language.
-    EXPECT_EQ(ServerTextForLanguage(" Welcome ", kLanguageChinese), "Welcome");
-    EXPECT_EQ(ServerTextForLanguage(" Welcome ", kLanguageEnglish), "Welcome");
-    EXPECT_EQ(ServerTextForLanguage("", kLanguageEnglish), "");
-    EXPECT_EQ(ServerTextForLanguage("   ", kLanguageChinese), "");
+    ExpectParts(" Welcome ", "Welcome", "Welcome");
+    ExpectParts("", "", "");
+    ExpectParts("   ", "", "");
     // A bar with nothing (or only blanks) on one side leaves that language empty.
-    EXPECT_EQ(ServerTextForLanguage("|English", kLanguageChinese), "");
-    EXPECT_EQ(ServerTextForLanguage("|English", kLanguageEnglish), "English");
-    EXPECT_EQ(ServerTextForLanguage("中文|  ", kLanguageEnglish), "");
-    EXPECT_EQ(ServerTextForLanguage("中文|", kLanguageChinese), "中文");
-    EXPECT_EQ(ServerTextForLanguage("|", kLanguageChinese), "");
-    EXPECT_EQ(ServerTextForLanguage("|", kLanguageEnglish), "");
+    ExpectParts("|English", "", "English");
+    ExpectParts("中文|  ", "中文", "");
+    ExpectParts("中文|", "中文", "");
+    ExpectParts("|", "", "");
 }
 
 TEST(ServerText, OnlyTheFirstBarSeparatesTheLanguages) {
@@ -50,8 +57,22 @@
     const std::string field("中文|Eng\0lish|junk", 20);
     EXPECT_EQ(ServerTextForLanguage(field, kLanguageEnglish), "Eng");
     const std::string no_bar_before_nul("Hello\0中|E", 11);
-    EXPECT_EQ(ServerTextForLanguage(no_bar_before_nul, kLanguageChinese), "Hello");
+    // A bar behind the NUL separates nothing.
+    ExpectParts(no_bar_before_nul, "Hello", "Hello");
+    // Blanks between a part and the NUL go like any others around it.
+    const std::string blank_before_nul("中文 |Eng \0junk", 17);
+    ExpectParts(blank_before_nul, "中文", "Eng");
     EXPECT_EQ(ServerTextForLanguage(std::string(64, '\0'), kLanguageEnglish), "");
+}
+
+TEST(ServerText, FullFieldWithoutNulEndsWithTheView) {
+    // Two fields of one record, filled to the last byte: neither runs into the other.
+    const std::string record = "中文|Eng客服|Help";
+    const std::string_view view = record;
+    ExpectParts(view.substr(0, 10), "中文", "Eng");
+    ExpectParts(view.substr(10), "客服", "Help");
+    // A bar just behind the end of the view is not part of the text.
+    ExpectParts(view.substr(0, 6), "中文", "中文");
 }
 
 }  // namespace
